When a sweep plan's velocity, acceleration or settle time is out of range, the message gives bare numbers, so nobody can tell whether a settle limit of 600000 means milliseconds or seconds. State the unit with the limits. Messages for steps and samples stay unitless.

`CheckRange` builds one sentence from the field name, the two limits and the refused value, all as plain numbers. `CheckSweepPlan` uses it for quantities of different kinds: velocities in pps, an acceleration in pps/s, a settle time in milliseconds and two plain counts. The field name does not settle the question. The window passes "Settle time" and the default name is "settle", and neither says milliseconds; only the member `settleMs` and the constant `kSweepSettleLimitMs` do, and those names never reach the user.

The unit is a property of the field, not of how a caller names it, so I give it to `CheckRange` at each call and leave `TSweepPlanNames` alone. Asking callers to write the unit into their names would repeat the same knowledge in the window and in the default names, and would read badly as "settle ms must lie between". Making the unit an optional last argument that is empty by default suits steps and samples, which are counts, so their calls and messages stay as they are.

With a settle time of 700000 checked under the default names, the present text is "settle must lie between 0 and 600000, not 700000."; it becomes "settle must lie between 0 and 600000 ms, not 700000." I put the unit once, after the upper limit, because repeating it after the refused value adds length without information. A steps value of 0 still gives "steps must lie between 1 and 1000, not 0.", with no stray space before the comma, since the separating space is added only when there is a unit.

The bounds, their inclusiveness, the order of the checks and the exception type do not change; only the text for four fields does. Any test that compares one of those four messages in full has to be checked, though matching on the field name still works. A new test should pin down one message with a unit, ideally the settle time, and one count without.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Bounds are inclusive; the message names the field, both limits and the refused value.
-void CheckRange(const char* name, long long value, long long minimum, long long maximum)
+// Bounds are inclusive; the message names the field, both limits and the refused value. The unit
+// follows the upper limit; a plain count has none.
+void CheckRange(const char* name, long long value, long long minimum, long long maximum,
+                const std::string& unit = std::string())
 {
-    if (value < minimum || value > maximum)
+    if (value < minimum || value > maximum) {
+        const std::string suffix = unit.empty() ? std::string() : " " + unit;
         throw std::invalid_argument(std::string(name) + " must lie between " + std::to_string(minimum) + " and " +
-                                    std::to_string(maximum) + ", not " + std::to_string(value) + ".");
+                                    std::to_string(maximum) + suffix + ", not " + std::to_string(value) + ".");
+    }
 }
 
 QString Fixed2(double value)
@@ -39,11 +43,11 @@
 // The first field out of range throws, so only one fault is reported at a time.
 void CheckSweepPlan(const TSweepPlan& plan, const TSweepPlanNames& names)
 {
-    CheckRange(names[0], plan.from, -kSweepVelocityLimit, kSweepVelocityLimit);
-    CheckRange(names[1], plan.to, -kSweepVelocityLimit, kSweepVelocityLimit);
+    CheckRange(names[0], plan.from, -kSweepVelocityLimit, kSweepVelocityLimit, "pps");
+    CheckRange(names[1], plan.to, -kSweepVelocityLimit, kSweepVelocityLimit, "pps");
     CheckRange(names[2], plan.steps, 1, kSweepStepsLimit);
-    CheckRange(names[3], plan.acceleration, 1, kSweepAccelerationLimit);
-    CheckRange(names[4], plan.settleMs, 0, kSweepSettleLimitMs);
+    CheckRange(names[3], plan.acceleration, 1, kSweepAccelerationLimit, "pps/s");
+    CheckRange(names[4], plan.settleMs, 0, kSweepSettleLimitMs, "ms");
     CheckRange(names[5], plan.samples, 1, kSweepSamplesLimit);
 }
 
